The tests of the pack command compare its report, the text of the packed file and the files in the folder, but they stop there. Nothing checks that the list loader accepts a packed file without warnings, finds its members at their new byte offsets, or that a second pack has nothing left to do. A list that looks right but misleads the next run would pass. Please cover this for the table of small cases, the test with thousands of records and the second of the two lists. Also add cases for a list left without members, stray lines between records, addresses with different first characters, and a member deleted after packing.

The table test writes a list file, loads it, packs it, and then compares three things: the report, the whole file text, and the names in the folder. The test with many records compares the report and the file text, and the test with two lists does the same for each list. All of these checks look at what pack wrote. None of them looks at what a later run makes of it.

That matters because a list file has two readers. Pack reads the member records itself, while the loader reads them to build the member index, in which each `UserIndexNode` holds the byte offset of a record's marker line. Removing a record or a stray line moves everything behind it. If pack and the loader ever disagreed about what a whole record is, the byte comparison would still pass, because the expected text only states the test author's view.

The second gap is repetition. A packed file should be a fixed point: a further pack should report that there is nothing to do and leave the bytes alone. The table has a row in which two clean records give that result, but the outputs of the repairing rows are never packed again. The CR LF row is the most interesting one here, because its expected output mixes a bare marker line with lines that keep their CR.

I want one check that takes the expected text of the user section and answers both questions, so I put `ExpectSettled` into `PackFixture`. It reloads the list file, requires an empty warning text, compares the member count and the index, packs once more, and requires the "nothing to do" report together with unchanged bytes. Each test that already holds the expected text can then pass that text on.

The alternative is a list of expected addresses or offsets in every table row. That would mean another field in `Row` and hand-counted numbers that go stale as soon as a setting changes. The expected text already contains everything needed, so the check derives the offsets from it. It takes the section's start as the file size minus the size of `users`, and then walks the text in groups of five lines, which is how `Record` writes a member.

The walk uses `std::getline` on an `std::istringstream` instead of repeated `find` calls. A text with an incomplete record then simply ends the loop, whereas a `find` that returns `npos` could send the position back to the start. A CR stays in the line that `getline` returns, so adding the line's size plus one for the line feed keeps the offsets exact in the CR LF row as well.

The index is divided into chains: 0 for addresses that do not begin with a letter, and 1 to 26 for the letters in either case. Each chain is kept in file order. I compare the offsets chain by chain instead of pouring them into one sorted vector, because a record in the wrong chain would probably never be found by a lookup. The `key` of a node stays unchecked, since computing it would need the program's checksum routine, and the offset and chain are what moving records puts at risk.

One of the new rows shows the arithmetic. It holds Zed@x, a deleted gone@x, 42@x and zoo@x, in that order. Counted from the start of the user section, the records take 12, 13, 11 and 12 bytes, so before packing 42@x begins at 25 and zoo@x at 36. After packing they begin at 12 and 23. The new check therefore expects offsets 0 and 23 in chain 26 and offset 12 in chain 0, plus the size of the settings in front. With the present checks, such a row would end at the text comparison.

The other two rows fill plain gaps in the same table. One deletes every record, so the expected user section is empty and the reload must give zero members without a warning. The other puts a stray line before the first record, between two records, and between a deleted record and its successor, which gives one deleted record and three erroneous lines in the report. Both leave `verbose` off, because they are about the resulting file and not about the messages for single lines.

In the table loop the new check goes between the text comparison and the folder listing. The listing then also covers the second pack, so a work file left behind by either run shows up. `Reload` clears the loaded lists before it loads, which keeps the list number in the second report at 1. The next row starts by clearing the lists anyway, so the extra load cannot leak into it.

The separate test follows the offsets to where they matter. Its file starts with an eleven-byte stray line and has a deleted record after ann@x, so bob@x begins 41 bytes into the user section before packing and 17 bytes into it afterwards. The test reloads, takes the offset from the index, and overwrites the marker there with an asterisk, which is how a deleted record is marked. A stale offset would hit some other byte. The next pack must remove exactly that one record and leave ann@x and cat@x.

Before overwriting, that test asserts that the chain holds exactly one node and that the byte at its offset is a plus sign. Without those assertions, a wrong index would damage the text first and produce a confusing failure later. It also reloads after writing the changed file, so the list in memory always belongs to the file being packed and the test does not rest on how pack treats a list whose file has changed since loading.

For the two lists I apply the check only to the second one, by pointing `listPath` at it. Its users line is written in lower case, so the reload also shows that the loader opens that section. The first list has a member name built to be very long, and whether the loader takes such a line without a warning still has to be checked; I do not want to assert it on a guess. That list keeps its exact text comparison, and a comment says why it goes no further.

With thousands of records, failure output needs care. The second text comparison is a plain condition with a short message, like the existing one in that test, so a mismatch does not print the file twice. The offsets are compared as containers, which the test framework shortens when it prints them. The file uses some more standard headers now, so I include those directly, and the comments at the top of the file and above the fixture mention the new check.

@@ -1,13 +1,20 @@
 // pack_lists_test.cpp - the `pack` command: deleted records and stray
 // lines removed, records cut short at the end, files without a user
-// section, and failures that must leave the list file whole.
+// section, failures that must leave the list file whole, and the packed
+// file as the next run finds it: loaded without a warning, its members
+// indexed at their new offsets, and nothing left to pack.
 
 #include "lists/pack_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lists/list_fixture.h"
 #include "support/tmpfs_mount.h"
@@ -18,8 +25,52 @@
 using qvtest::Record;
 
 // Adds to the list fixture a way to run the command with its output caught and a listing of the
-// folder, with which the tests detect leftover work files.
+// folder, with which the tests detect leftover work files. ExpectSettled looks at the packed file
+// as the next run would.
 struct PackFixture : ListFixture {
+    // Loads the list file as it is now, in place of every list loaded before.
+    qv::MailList &Reload(std::string *warnings = nullptr) {
+        run.lists.lists.clear();
+        return Load(warnings);
+    }
+    // The chain of the member index that an address belongs to: 1 to 26 for a first letter of
+    // either case, 0 for anything else.
+    static size_t ChainOf(const std::string &address) {
+        int first = std::tolower(static_cast<unsigned char>(address[0]));
+        return first >= 'a' && first <= 'z' ? static_cast<size_t>(first - 'a' + 1) : 0;
+    }
+    // Checks that the list file loads cleanly, that the index points at its records, and that
+    // packing it again changes nothing. `users` is the text expected behind the users line, made
+    // of whole records of five lines.
+    void ExpectSettled(const std::string &users) {
+        const std::string packed = ListFile();
+        ASSERT_GE(packed.size(), users.size());
+        // The expected offsets come from the text alone, so that they do not depend on the loader.
+        std::array<std::vector<int64_t>, qv::kListChains> expected, indexed;
+        long members = 0;
+        int64_t offset = static_cast<int64_t>(packed.size() - users.size());
+        int64_t record = 0;
+        std::istringstream lines(users);
+        std::string line;
+        for (int i = 0; std::getline(lines, line); i++) {
+            if (i % 5 == 0) record = offset;
+            if (i % 5 == 1) {
+                expected[ChainOf(line)].push_back(record);
+                members++;
+            }
+            offset += static_cast<int64_t>(line.size()) + 1;
+        }
+        std::string warnings;
+        const qv::MailList &list = Reload(&warnings);
+        EXPECT_EQ("", warnings);
+        EXPECT_EQ(members, list.userCount);
+        for (size_t chain = 0; chain < qv::kListChains; chain++)
+            for (const auto &node : list.index[chain]) indexed[chain].push_back(node.offset);
+        EXPECT_EQ(expected, indexed);
+        const std::string report = "Packing list #1: " + list.name + "\n--> nothing to do\n";
+        EXPECT_EQ(report, Pack());
+        EXPECT_TRUE(packed == ListFile()) << "packing again changed the file";
+    }
     // Progress lines and errors both go to stderr, so the returned text is the whole report in the
     // order it was written.
     std::string Pack() {
@@ -68,6 +119,18 @@
          "--> removed 1 deleted user records\n    + 0 erroneous lines\n", false},
         {"marker line with more on it", "+ added by hand\nann@x\nAnn\n1\npw\n", ann,
          "--> nothing to do\n", false},
+        {"every record deleted",
+         Record("gone@x", "", 1, "", '*') + Record("left@x", "", 3, "", '*'), "",
+         "--> removed 2 deleted user records\n    + 0 erroneous lines\n", false},
+        {"stray lines in three places",
+         "first stray\n" + ann + "second stray\n" + Record("gone@x", "", 1, "", '*') +
+             "third stray\n" + bob,
+         ann + bob, "--> removed 1 deleted user records\n    + 3 erroneous lines\n", false},
+        {"addresses of different chains",
+         Record("Zed@x", "", 1) + Record("gone@x", "", 1, "", '*') + Record("42@x", "", 1) +
+             Record("zoo@x", "", 1),
+         Record("Zed@x", "", 1) + Record("42@x", "", 1) + Record("zoo@x", "", 1),
+         "--> removed 1 deleted user records\n    + 0 erroneous lines\n", false},
         {"CR LF lines", "+\r\nann@x\r\nAnn\r\n1\r\npw\r\n*\r\ngone@x\r\n\r\n1\r\n\r\n",
          "+\nann@x\r\nAnn\r\n1\r\npw\r\n",
          "--> removed 1 deleted user records\n    + 0 erroneous lines\n", false},
@@ -84,6 +147,8 @@
         Load();
         EXPECT_EQ(packed + row.out, Pack());
         EXPECT_EQ(head + row.after, ListFile());
+        // Packs a second time, so the listing below covers the work files of both runs.
+        ExpectSettled(row.after);
         EXPECT_EQ((std::vector<std::string>{"BlackList.txt", "GoodBye.txt", "NewPassword.txt",
                                             "PasswordInfo.txt", "ReadOnly.txt",
                                             "SubscribeInfo.txt", "Welcome.txt", "demo.cfg",
@@ -119,6 +184,33 @@
     // Compared as a plain condition because EXPECT_EQ would print both texts, hundreds of
     // kilobytes each, on a failure.
     EXPECT_TRUE(ListFile() == Settings() + "ListUsers\n" + kept) << "the packed file differs";
+    ExpectSettled(kept);
+}
+
+TEST_F(PackFixture, MemberDeletedAfterPacking) {
+    const std::string ann = Record("ann@x", "Ann", 1, "pw");
+    const std::string bob = Record("bob@x", "", 2);
+    const std::string cat = Record("cat@x", "Cat", 1);
+    const std::string report = "Packing list #1: Demo List\n--> removed 1 deleted user records\n";
+    // The stray line and the deleted record make packing move the records of bob and cat.
+    WriteList("", "stray line\n" + ann + Record("gone@x", "", 1, "", '*') + bob + cat);
+    Load();
+    EXPECT_EQ(report + "    + 1 erroneous lines\n", Pack());
+    ExpectSettled(ann + bob + cat);
+    // Marks bob's record as deleted at the offset that the index gives; an offset from before
+    // the packing would hit another byte.
+    const std::vector<qv::UserIndexNode> chain = Reload().index[ChainOf("bob@x")];
+    ASSERT_EQ(1u, chain.size());
+    const size_t marker = static_cast<size_t>(chain.front().offset);
+    std::string text = ListFile();
+    ASSERT_LT(marker, text.size());
+    ASSERT_EQ('+', text[marker]);
+    text[marker] = '*';
+    qvtest::WriteFile(listPath, text);
+    Reload();
+    EXPECT_EQ(report + "    + 0 erroneous lines\n", Pack());
+    EXPECT_EQ(Settings() + "ListUsers\n" + ann + cat, ListFile());
+    ExpectSettled(ann + cat);
 }
 
 TEST_F(PackFixture, FilesWithoutUserSectionAreLeftAsTheyAre) {
@@ -160,6 +252,10 @@
     EXPECT_EQ(Settings() + "ListUsers\n" + Record("a@x", name, 1), ListFile());
     EXPECT_EQ("ListName Second\nListAddress s@x\nlistusers\n" + Record("s@x", "", 1),
               qvtest::ReadFile(second));
+    // Only the second list is loaded again. What the loader makes of the long name in the first
+    // one is not a matter of packing.
+    listPath = second;
+    ExpectSettled(Record("s@x", "", 1));
 }
 
 TEST_F(PackFixture, NoLists) {
